The tests for the file reading functions hardly touch paths that are symbolic links. A named pipe or a folder behind a link is never tried, reading a file through a link is not tested, and only the size of what a successful read returns is compared.

Please extend the tests so that links to the existing unusable entries, to unreadable files, to files at or over a given limit, and to things that are no folder are covered. Reads should also be checked byte for byte. Projects may well contain links, and a wrong answer there could block or mislead. The product itself stays unchanged.

FileReader.h makes promises that depend on following links. Project_File_Present is true for a regular file or a link to one, Read_File reads only regular files, and Require_Folder accepts a folder or a link to one. The tests should hold the program to those promises in both forms, the plain path and the link.

At present the loops over Hostile_Files make each entry at one path and ask about exactly that path. Two of the four entries are links themselves, the dangling link and the link to /dev/zero. The FIFO and the folder are only ever met directly. The FIFO matters most, because opening one can block the reader, and a check that looked at the link instead of its target could let it through.

The second weakness is in the successful reads. The limit test compares Read_File(...).size() with c.size, and its files consist of the letter b repeated. A read that returned the right number of wrong bytes would pass. The function is documented as reading a whole regular file, so the content itself deserves a check.

I could add more entries to Hostile_Files, such as a link to a FIFO. That table lives in a shared support header, though, and its comment describes it as everything that may stand at a path, so other tests probably loop over it too. Extending it would change their work as well. The link is also not another kind of entry but another way to reach each kind, so it belongs in the loops here.

I therefore want one small helper, Directly_And_Linked, which takes a path, creates a link beside it with the suffix .link, and returns both paths in a vector. A loop over the result runs the same expectation twice. The existing direct checks remain, because the original path is always the first element. The helper needs the vector header, which becomes a new include.

The FIFO shows the effect in the read test. It is the second entry, so it is made at file2. Under the present lines Read_File is called only with file2, and the message must contain that path and "named pipe". Under the new lines the same holds for file2, and then file2.link must be refused in the child process too, with a message that contains file2.link and "named pipe". Because file2 alone does not contain the suffix, a message naming only the target would fail.

I expect the linked causes to hold for the program as it stands. The link to /dev/zero must already yield "device" together with the path of the link, so both functions must look through a link and still report the path they were given. A link to the dangling link is a link whose target is finally missing, so Project_File_Present should still say "link to a missing file". For Read_File the present test exempts the dangling link from the message check, since the open finds nothing behind it, and I keep that exemption for both paths. The refusal in the child process is still required for both.

In the test for present files, a path running through plain.xml must already give "Not a directory". The same path through link.xml fails for the same reason, so both names go through one loop. I also want a separate test for the positive side: two links in a row ending at a real file, and a project file reached through a linked folder, count as present. A missing name inside that linked folder still counts as absent. This last case matters because a link somewhere in the path must not turn an ordinary absence into an error.

For unreadable.xml, the permissions sit on the file and not on the link. Project_File_Present should be true for both paths, while Read_File should report "Permission denied" and name whichever path it was given. I place this next to the existing assertions, so it runs under the same conditions as they do.

The limit test needs some care, since it rewrites bank.bin for each case. Creating the link inside the loop would fail on the second case, because the link would already exist. I create it once before the loop, while its target does not exist yet, which is allowed for a symbolic link. Each dir.Write then changes the file behind it. With size 2048 and limit 2048 both paths must return 2048 bytes. With size 2049 and the same limit, both must be refused with a message containing 2048 and the path used. A size taken from the link instead of its target would be the length of the target path, so a size check made that way would let the larger file through.

For the content I build a string of all 256 byte values, followed by a carriage return, a newline and some text without a final newline. Zero bytes reveal a read that treats the data as a C string, and the line ending reveals any text translation. The string is read from the file, through a link to it, and through a linked folder. All three results must equal it. The current size comparison would miss a swapped or translated byte as long as the length stayed equal.

Require_Folder gets the same treatment, but with cases written out, because its failures include a missing path that a link would turn into a different situation. A link to linked must still be accepted as a folder. A link to the dangling link should still say "link to a missing folder". For links to bin.file and to the pipe, I ask only for "not a folder". The header promises a reason that says what stands there, but it does not fix whether the wording mentions the link, and a test should not invent that promise.

Failure output needs attention too, since each loop but the one for Require_Folder now covers twice as many paths. The loop over present files has no trace at all today, so I add one with the kind and the path. The read loops get the path as well, and the limit loop also gets the file size. Without that, a failed size comparison would not say whether the file or its link was at fault.

Nothing in the product changes, and no existing expectation is loosened. The child process still guards the reads that might hang, now for twice as many paths, so that test forks more often. The extra cost should be small, because each refusal is meant to happen before a byte is read. What still has to be confirmed is a run of the whole suite, as I infer the linked behaviour from the header and the existing cases and not from the implementation.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
 {
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+// `path` itself and a new link to it: what stands at `path` counts the same through a link, and
+// a message names the path that was asked for.
+std::vector<std::string> Directly_And_Linked(const std::string& path)
+{
+    const std::string link = path + ".link";
+    fs::create_symlink(path, link);
+    return {path, link};
 }
 
 // The body of the child process below: exits 0 only when `call` throws FileError.
@@ -71,13 +81,31 @@
     EXPECT_TRUE(Project_File_Present(dir.File("empty.xml")));  // there, and the XML reader says why not
     int i = 0;
     for (const Hostile& h : Hostile_Files) {
-        const std::string path = dir.File("ParGen" + std::to_string(++i) + ".xml");
-        h.make(path);
-        Expect_Names(Message_Of([&] { Project_File_Present(path); }), path, h.cause);
-    }
-    // A path that runs through a file is no missing file either.
-    Expect_Names(Message_Of([&] { Project_File_Present(dir.File("plain.xml/x.xml")); }),
-                 dir.File("plain.xml/x.xml"), "Not a directory");
+        const std::string standing = dir.File("ParGen" + std::to_string(++i) + ".xml");
+        h.make(standing);
+        for (const std::string& path : Directly_And_Linked(standing)) {
+            SCOPED_TRACE(std::string(h.what) + " at " + path);
+            Expect_Names(Message_Of([&] { Project_File_Present(path); }), path, h.cause);
+        }
+    }
+    // A path that runs through a file, or through a link to one, is no missing file either.
+    for (const char* name : {"plain.xml/x.xml", "link.xml/x.xml"}) {
+        const std::string path = dir.File(name);
+        Expect_Names(Message_Of([&] { Project_File_Present(path); }), path, "Not a directory");
+    }
+}
+
+// Links in a row and a linked folder hide neither a file that is there nor the lack of one.
+TEST(ProjectFilePresent, FollowsLinksToTheFileAndToItsFolder)
+{
+    TempDir dir;
+    dir.Write("project/ParGen.xml", "<a/>");
+    fs::create_symlink(dir.File("project/ParGen.xml"), dir.File("first.xml"));
+    fs::create_symlink(dir.File("first.xml"), dir.File("second.xml"));
+    EXPECT_TRUE(Project_File_Present(dir.File("second.xml")));
+    fs::create_directory_symlink(dir.File("project"), dir.File("linked"));
+    EXPECT_TRUE(Project_File_Present(dir.File("linked/ParGen.xml")));
+    EXPECT_FALSE(Project_File_Present(dir.File("linked/missing.xml")));
 }
 
 // Permission denied is never "absent": a folder that cannot be searched hides whether the file
@@ -94,9 +122,11 @@
     const std::string message = Message_Of([&] { Project_File_Present(hidden); });
     fs::permissions(dir.File("locked"), fs::perms::owner_all);
     Expect_Names(message, hidden, "Permission denied");
-    EXPECT_TRUE(Project_File_Present(dir.File("unreadable.xml")));
-    Expect_Names(Message_Of([&] { Read_File(dir.File("unreadable.xml")); }),
-                 dir.File("unreadable.xml"), "Permission denied");
+    for (const std::string& path : Directly_And_Linked(dir.File("unreadable.xml"))) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Project_File_Present(path));
+        Expect_Names(Message_Of([&] { Read_File(path); }), path, "Permission denied");
+    }
 }
 
 TEST(ReadFile, RefusesWhatIsNoRegularFileWithoutBlocking)
@@ -109,12 +139,32 @@
     int i = 0;
     for (const Hostile& h : Hostile_Files) {
         SCOPED_TRACE(h.what);
-        const std::string path = dir.File("file" + std::to_string(++i));
-        h.make(path);
-        Expect_Refused_Without_Hanging([&] { Read_File(path); });
-        if (std::string(h.what) != "dangling link")  // the open finds nothing behind the link
-            Expect_Names(Message_Of([&] { Read_File(path); }), path, h.cause);
-    }
+        const std::string standing = dir.File("file" + std::to_string(++i));
+        h.make(standing);
+        for (const std::string& path : Directly_And_Linked(standing)) {
+            SCOPED_TRACE(path);
+            Expect_Refused_Without_Hanging([&] { Read_File(path); });
+            if (std::string(h.what) != "dangling link")  // the open finds nothing behind the link
+                Expect_Names(Message_Of([&] { Read_File(path); }), path, h.cause);
+        }
+    }
+}
+
+// What comes back is what the file holds, byte for byte, also when the path is a link or leads
+// through a linked folder.
+TEST(ReadFile, ReturnsTheBytesOfTheFileBehindALink)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    bytes += "\r\nlast line without an end";
+    dir.Write("bin/bank.bin", bytes);
+    for (const std::string& path : Directly_And_Linked(dir.File("bin/bank.bin"))) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read_File(path), bytes);
+    }
+    fs::create_directory_symlink(dir.File("bin"), dir.File("linked"));
+    EXPECT_EQ(Read_File(dir.File("linked/bank.bin")), bytes);
 }
 
 TEST(ReadFile, StopsAtTheLimitOfItsKind)
@@ -126,14 +176,19 @@
     };
     const Case cases[] = {{2048, 2048, true}, {2049, 2048, false}, {0, 2048, true},
                           {524288, 524288, true}, {524289, 524288, false}};
+    // The link is made once, before the file: every case below writes the file behind it anew.
+    const std::vector<std::string> banks = Directly_And_Linked(dir.File("bank.bin"));
     for (const Case& c : cases) {
         dir.Write("bank.bin", std::string(c.size, 'b'));
-        if (c.read) {
-            EXPECT_EQ(Read_File(dir.File("bank.bin"), c.limit).size(), c.size);
-            continue;
+        for (const std::string& path : banks) {
+            SCOPED_TRACE(path + ", " + std::to_string(c.size) + " bytes");
+            if (c.read) {
+                EXPECT_EQ(Read_File(path, c.limit).size(), c.size);
+                continue;
+            }
+            const std::string message = Message_Of([&] { Read_File(path, c.limit); });
+            Expect_Names(message, path, std::to_string(c.limit).c_str());
         }
-        const std::string message = Message_Of([&] { Read_File(dir.File("bank.bin"), c.limit); });
-        Expect_Names(message, dir.File("bank.bin"), std::to_string(c.limit).c_str());
     }
     // Without a limit of its own a file may hold up to 64 MB: a sparse file one byte larger costs
     // no disk space and is refused before anything is read.
@@ -157,10 +212,19 @@
     };
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    // A link to a link to a folder is a folder still; links to anything else are none.
+    fs::create_directory_symlink(dir.File("linked"), dir.File("relinked"));
+    EXPECT_NO_THROW(Require_Folder(dir.File("relinked"), "Cannot read the bank files"));
+    fs::create_symlink(dir.File("bin.file"), dir.File("to_file"));
+    fs::create_symlink(dir.File("pipe"), dir.File("to_pipe"));
+    fs::create_symlink(dir.File("dangling"), dir.File("to_dangling"));
     const Case cases[] = {{dir.File("bin.file"), "is a file, not a folder"},
                           {dir.File("missing"), "does not exist"},
                           {dir.File("pipe"), "is a named pipe, not a folder"},
-                          {dir.File("dangling"), "link to a missing folder"}};
+                          {dir.File("dangling"), "link to a missing folder"},
+                          {dir.File("to_file"), "not a folder"},
+                          {dir.File("to_pipe"), "not a folder"},
+                          {dir.File("to_dangling"), "link to a missing folder"}};
     for (const Case& c : cases) {
         const std::string message =
             Message_Of([&] { Require_Folder(c.path, "Cannot read the bank files"); });
